The comparison plot draws a grey band across every lane wherever two or more cards share a d value, so a band also crosses the lanes of cards that have no line there. With three or more cards the reader has to judge by eye which ones agree. Please make the plot show which cards share a band, make the selected card's bands stand out, and give each card's number of shared d values beside its name where the lane is high enough. The tooltip should list the shared d values with their cards, up to twenty, then say how many remain.

The plot already knows more than it shows. setComparison stores the result of overlappingLines in m_overlaps, and each LineOverlap carries both a mean d and the indices of the cards in the group. The band loop in paintEvent reads only overlap.d. It fills one rectangle 7 px wide from the top of the frame to its bottom, so the list of cards is computed and then ignored.

With two cards this costs nothing, because a group holds at least two cards and so both must share the value. From three cards on, the band becomes ambiguous. If the first and third cards share a line and the second does not, the band looks the same in all three lanes. The reader then has to check whether a coloured line stands inside the band in each lane, which is hard when the line is weak or a neighbouring line lies close by.

A concrete case helps. Take a frame with its top at y = 10, a height of 180 and three lanes, so laneHeight is 60, and a group whose cards are 0 and 2. Today the only output for that group is a grey rectangle from y = 10 to y = 190. With the new code the same rectangle is drawn, and marks 7 px wide and 3 px high follow at y = 10 and y = 130, in the colours of cards 0 and 2. Nothing is drawn at y = 70, so the second card is visibly not part of the group.

I considered cutting the band so that it appears only in the lanes that share the value. That would lose something useful: the unbroken band lets the eye follow one d value down the plot and see that a card lacks it. The class is also documented as banding shared values across every lane. I therefore keep the grey fill as it is and add the membership on top of it.

The top of a lane is a good place for the mark because the lines hardly reach it. A line rises from base, which is 2 px above the lane's lower edge, by at most laneHeight - 6. In the example, the second lane runs from 70 to 130, base is 128, and a line at full intensity ends at 74. A mark in that lane would fill 70 to 73. The pen's cap can bring a full line up to the mark, but both have the card's colour, so touching does no harm. A mark on the baseline would instead hide the weakest lines, which may be only a pixel or two high.

The selection needs its own treatment, because the usual question about the current card is which of its lines the others also have. The bands of the selected card get a 1 px edge on both sides, in the palette's Mid colour that the lane baselines already use. I prefer an edge to a darker fill because it leaves the meaning of the grey alone and does not depend on telling two similar greys apart.

The edges need a second pass over m_overlaps. Two groups with close d values can have overlapping bands on a narrow widget, and a single pass could let the next band's fill cover an edge just drawn. No separate check is needed for a missing selection: when m_selected is -1, or beyond the last card, it occurs in no group, so sharesValue returns false for all of them.

For the membership test I use std::binary_search, which relies on the card indices within a group being in ascending order. LineOverlap promises exactly that, and also that each index appears once. The second promise matters for the count: a card with two lines in the same group counts once, so the figure is the number of shared d values and not the number of lines.

The count goes under the card's name as a second text line, such as "3 shared". It appears only where laneHeight - 2 is at least twice the line spacing. With a spacing of 16 px, a 60 px lane has 58 px to use and shows both lines, while a 30 px lane has 28 px and shows the name alone, as today. The preferred height budgets three text lines per lane, so at that size both fit. I elide the count to the same width as the name, so I can leave the left margin untouched.

The tooltip answers the remaining question, the actual numbers. Today it is one fixed text set in the constructor. It has to become a function of the comparison, set again in setComparison once m_overlaps is up to date. A group then reads, for example, "3.343 Å: Quartz (12), Coesite (57)". The card number is included because two compared cards may well bear the same name. The value has four significant digits, the same format as the tick labels.

The list needs a limit, because six cards with long line lists could otherwise fill the screen. I name the first twenty groups in the order overlappingLines gives them, and then state how many remain: 23 groups give twenty entries and "and 3 more". When there are cards but no groups, the tooltip says so. Before any comparison is set it holds only the general explanation, which now also describes the marks and the edges.

The lane geometry is written out several times in paintEvent: in the selection tint, in base, and in the rectangle for the name. The marks would add one more copy, so I introduce a small laneTop lambda and express all of them through it. A bandAt lambda does the same for the bands and the marks, which keeps a mark exactly as wide as its band and centred on the same d. The results of the existing expressions stay the same: base is still 2 px above the lane's lower edge, and the name's rectangle still starts at the lane's upper edge.

The existing GUI test counts pixels near each card's colour, wanting more than 40 for the compared cards and fewer than 10 for column 3. The marks use only the colours of cards that are present, so they can add to the first count but not to the second. The edges reuse a colour that already runs along every baseline, so they bring no new hue into the picture.

A new test should pin down the membership itself. It would compare three cards where only the first and third share a value, and check that the card's colour appears in the top 3 px of those two lanes at that d, while the middle lane has none there. A second check would select the first card and look for the band's edges, then select the middle card and find none. A third would read toolTip() after setComparison and expect both sharing cards, with their numbers, on the line for that value.

@@ -1,7 +1,9 @@
 /*
  * Draws the compared cards' diffraction lines in horizontal lanes, one per card in comparison
  * order, stacked top to bottom over a shared d axis. setComparison copies the comparison,
- * precomputes the d values the cards share, and schedules a repaint. paintEvent and laneAt both
+ * precomputes the d values the cards share, lists them in the tooltip, and schedules a repaint.
+ * A shared d value is a band across every lane, with a mark at the top of the lanes whose cards
+ * have it; the bands of the selected card get an edge on both sides. paintEvent and laneAt both
  * lay out from plotFrame, so a mouse press maps to the same lane that was painted there.
  * m_selected is set from outside through setSelectedCard and is reset when it no longer names a
  * card.
@@ -10,8 +12,11 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "common/qt_support.h"
 #include "print/compare_print.h"
@@ -29,14 +34,59 @@
 const QColor kShared(236, 236, 236);
 const QColor kSelectedLane(246, 248, 252);
 
+// The width of a band, and the height of the mark in the lanes that share its d value, in pixels.
+constexpr int kBandWidth = 7;
+constexpr int kMarkHeight = 3;
+// The most shared d values that the tooltip lists one by one.
+constexpr std::size_t kToolTipValues = 20;
+
+// Whether the card in a column has a line in the group. The group's card indices ascend.
+bool sharesValue(const LineOverlap& overlap, int column) {
+    return std::binary_search(overlap.cards.begin(), overlap.cards.end(), column);
+}
+
+// How many d values the card in a column shares with at least one other card.
+int sharedCount(const std::vector<LineOverlap>& overlaps, int column) {
+    return static_cast<int>(std::count_if(
+        overlaps.begin(), overlaps.end(),
+        [column](const LineOverlap& overlap) { return sharesValue(overlap, column); }));
+}
+
+// "3.343 Å: Quartz (12), Coesite (57)": the d value and the cards that share it. The card numbers
+// tell cards of the same name apart.
+QString sharedValueText(const CardComparison& comparison, const LineOverlap& overlap) {
+    QStringList names;
+    for (const int column : overlap.cards) {
+        const ComparedCard& card = comparison.cards[static_cast<std::size_t>(column)];
+        names << QStringLiteral("%1 (%2)").arg(qs(card.name), QString::number(card.card));
+    }
+    return QStringLiteral("%1 Å: %2")
+        .arg(QString::number(overlap.d, 'g', 4), names.join(QStringLiteral(", ")));
+}
+
+// How to read the plot and, once there are cards, the d values they share.
+QString plotToolTip(const CardComparison& comparison, const std::vector<LineOverlap>& overlaps) {
+    QStringList lines;
+    lines << QStringLiteral("The cards' diffraction lines on one d axis; grey bands mark d "
+                            "values that two or more cards share.")
+          << QStringLiteral("A mark at the top of a lane shows that its card has the shared "
+                            "value; the current card's bands are edged.")
+          << QStringLiteral("Click a lane to make its card current.");
+    if (!comparison.cards.empty() && overlaps.empty())
+        lines << QStringLiteral("The cards share no d values.");
+    const std::size_t listed = std::min(overlaps.size(), kToolTipValues);
+    for (std::size_t i = 0; i < listed; ++i) lines << sharedValueText(comparison, overlaps[i]);
+    if (listed < overlaps.size())
+        lines << QStringLiteral("and %1 more").arg(overlaps.size() - listed);
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 ComparePlot::ComparePlot(QWidget* parent) : QWidget(parent) {
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
-    setToolTip(QStringLiteral("The cards' diffraction lines on one d axis; grey bands mark d "
-                              "values that two or more cards share. Click a lane to make its "
-                              "card current."));
+    setToolTip(plotToolTip(m_comparison, m_overlaps));
 }
 
 // The absolute value and the modulo keep any column, negative ones included, within the six
@@ -48,6 +98,7 @@
 void ComparePlot::setComparison(const CardComparison& comparison) {
     m_comparison = comparison;
     m_overlaps = overlappingLines(m_comparison);
+    setToolTip(plotToolTip(m_comparison, m_overlaps));
     // A selection past the new card count is dropped. One still in range is kept, even if it now
     // names a different card.
     if (m_selected >= static_cast<int>(m_comparison.cards.size())) m_selected = -1;
@@ -61,7 +112,8 @@
 
 QSize ComparePlot::sizeHint() const {
     // At least two lanes are budgeted, at three text lines per lane plus four lines for the axis.
-    // With 3 cards and a 16 px font, that is 16 × (9 + 4) = 208 px high.
+    // With 3 cards and a 16 px font, that is 16 × (9 + 4) = 208 px high. The three text lines
+    // leave a lane room for its card's name and, below it, the count of shared d values.
     const int lanes = std::max<int>(2, static_cast<int>(m_comparison.cards.size()));
     return {640, fontMetrics().height() * (3 * lanes + 4)};
 }
@@ -118,17 +170,26 @@
     // frame 400 wide starting at 100, d = 2 lands at 100 + 3/4 × 400 = 400.
     auto xOf = [&](double d) { return frame.left() + (high - d) / (high - low) * frame.width(); };
     const double laneHeight = static_cast<double>(frame.height()) / lanes;
+    auto laneTop = [&](int lane) { return frame.top() + lane * laneHeight; };
+    // The part of a band between two heights, centred on the shared d value.
+    auto bandAt = [&](double d, double top, double height) {
+        return QRectF(xOf(d) - kBandWidth / 2, top, kBandWidth, height);
+    };
 
     // The selection tint is painted first, so the bands, axis and lines draw over it.
-    if (m_selected >= 0 && m_selected < lanes) {
-        p.fillRect(QRectF(0, frame.top() + m_selected * laneHeight, width(), laneHeight),
-                   kSelectedLane);
-    }
+    if (m_selected >= 0 && m_selected < lanes)
+        p.fillRect(QRectF(0, laneTop(m_selected), width(), laneHeight), kSelectedLane);
     // The shared d values, banded across every lane, under the lines.
+    for (const LineOverlap& overlap : m_overlaps)
+        p.fillRect(bandAt(overlap.d, frame.top(), frame.height()), kShared);
+    // The selected card's bands get an edge on both sides. This is a second pass, so that the
+    // fill of a neighbouring band does not cover an edge.
+    const QColor edge = palette().color(QPalette::Mid);
     for (const LineOverlap& overlap : m_overlaps) {
-        // Each band is 7 px wide and centred on the shared d value.
-        const double x = xOf(overlap.d);
-        p.fillRect(QRectF(x - 3, frame.top(), 7, frame.height()), kShared);
+        if (!sharesValue(overlap, m_selected)) continue;
+        const QRectF band = bandAt(overlap.d, frame.top(), frame.height());
+        p.fillRect(QRectF(band.left(), band.top(), 1, band.height()), edge);
+        p.fillRect(QRectF(band.right() - 1, band.top(), 1, band.height()), edge);
     }
     // The axis and its ticks.
     p.setPen(palette().color(QPalette::Text));
@@ -146,15 +207,21 @@
     for (int c = 0; c < lanes; ++c) {
         const ComparedCard& card = m_comparison.cards[static_cast<std::size_t>(c)];
         // base is the lane's baseline, 2 px above its lower edge; the lines rise from it.
-        const double base = frame.top() + (c + 1) * laneHeight - 2;
+        const double base = laneTop(c + 1) - 2;
         const QColor colour = cardColour(c);
         QFont nameFont = font();
         nameFont.setBold(c == m_selected);
         p.setFont(nameFont);
         p.setPen(colour.darker(130));
-        p.drawText(QRectF(4, base - laneHeight + 2, frame.left() - 10, laneHeight - 2),
-                   Qt::AlignRight | Qt::AlignVCenter,
-                   fm.elidedText(qs(card.name), Qt::ElideRight, frame.left() - 10));
+        // The count of shared d values goes below the name where the lane has room for both.
+        const int labelWidth = frame.left() - 10;
+        QString label = fm.elidedText(qs(card.name), Qt::ElideRight, labelWidth);
+        if (laneHeight - 2 >= 2 * fm.lineSpacing()) {
+            const QString count = QStringLiteral("%1 shared").arg(sharedCount(m_overlaps, c));
+            label += QStringLiteral("\n") + fm.elidedText(count, Qt::ElideRight, labelWidth);
+        }
+        p.drawText(QRectF(4, laneTop(c), labelWidth, laneHeight - 2),
+                   Qt::AlignRight | Qt::AlignVCenter, label);
         p.setPen(QPen(palette().color(QPalette::Mid), 0));
         p.drawLine(QPointF(frame.left(), base), QPointF(frame.right(), base));
         p.setPen(QPen(colour, c == m_selected ? 3 : 2));
@@ -166,6 +233,12 @@
             const double x = xOf(line.d);
             p.drawLine(QPointF(x, base), QPointF(x, base - (laneHeight - 6) * share));
         }
+        // A mark for each shared d value that this card has. The strongest lines end 4 px below
+        // the lane's upper edge, so the marks fit above them.
+        for (const LineOverlap& overlap : m_overlaps) {
+            if (sharesValue(overlap, c))
+                p.fillRect(bandAt(overlap.d, laneTop(c), kMarkHeight), colour);
+        }
     }
     // Restores the widget font after the per-lane bold name fonts.
     p.setFont(font());
